Several failure messages of the HTTP client are too vague to act on. Malformed header JSON gets the same message as valid JSON of the wrong type. A header value that is not a string is reported without its actual type. A header refused for a forbidden character is reported only as invalid, without saying whether its name or its value is at fault. Timeouts and cancelled requests carry libcurl's generic wording. Please make these messages say what went wrong, without repeating header values. Error kinds and the set of accepted requests must stay unchanged.

The header checks in `start()` and `performHttp()` already refuse the right input, but their texts withhold what they know. In `start()`, `nlohmann::json::parse` runs with exceptions off, so broken JSON yields a discarded value. That value then fails `is_object()`, and the caller reads "the header is not a JSON object". A well-formed array gets exactly the same text, so someone with a missing bracket cannot tell that the problem is syntax rather than shape.

`performHttp()` has a similar problem. One condition tests the header name for a line break or a colon and the value for a line break, and either case returns "invalid HTTP header". With several headers in the request, that text says neither which header is wrong nor which half of it. After `curl_easy_perform`, the text is whatever `curl_easy_strerror` gives. For a timeout that string does not state the limit that applied, and for a cancelled transfer it speaks of an application callback, which means nothing to anyone who does not know about `onProgress`.

For the JSON checks I test `is_discarded()` first and give malformed input its own text. The remaining wrong shapes can then name the type they found through the library's `type_name()`. With `[1]` as `headerJson`, the present text is "the header is not a JSON object", and the new one is "the headers must be a JSON object (found array)". With `{"Retry": 3}`, the present text is "header Retry is not a text", and the new one is "the value of header "Retry" must be a text (found number)". An empty `headerJson` is still replaced by `{}` before parsing, so it stays valid. `nlohmann::json::parse` could report the exact position of a syntax error, but only by throwing, and this code deliberately parses without exceptions, so I leave that out.

The combined header condition becomes two checks, name first and then value. The order matters for the text: once the name check has passed, the name holds no line break, so it can be quoted safely in the message about the value. A bad name is therefore described but not repeated. The value is not quoted in either case, because a header value can be a credential and these error texts probably end up in a log. The same pairs are refused as before, since the two checks test the same characters as the single condition did.

For transfer failures I put the wording into a small function next to the libcurl callbacks, so that the return statement in `performHttp()` keeps deciding only the error kind. A timeout now mentions the limit in milliseconds. With `kHttpTimeout`, which is 30,000 ms and which the account login passes when it polls, the text becomes "timed out without a complete response (limit 30000 ms)". I call the number a limit rather than the elapsed time, because libcurl can also report a timeout that the operating system raised earlier.

`CURLE_ABORTED_BY_CALLBACK` becomes "the request was cancelled". That is accurate here because `onProgress` returns non-zero only when the `cancelled` flag is set. Every other code keeps libcurl's own string. I considered `CURLOPT_ERRORBUFFER` for richer detail, but its contents vary with the libcurl version and can include host names, so fixed texts are the more predictable choice.

The error kinds stay as they are. A cancelled transfer still comes back as `ConnectionRefused`, odd as that looks, because a caller may branch on the kind and this work concerns the text alone. Two comments need rewording: the one saying that a discarded value fails the object check, and the one saying that cancelled transfers carry libcurl's text. Whether any code compares the old strings literally still has to be checked, though the error type has a separate kind for that purpose.

A test should pin down that `{"a":` and `[1]` give different texts from `start()`, both with `InvalidInput`. It should also check that a line break in a header value produces a text containing the header's name but not its value. Finally, a transfer whose `cancelled` flag is already true should fail with the cancellation text and the unchanged kind.

@@ -69,6 +69,20 @@
 // Transfer::cancelled must be set before the transfer starts.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// The text for a transfer that ended without a response. libcurl's own wording leaves out the limit
+// of a timeout and describes a cancelled transfer by its callback, so these two get their own texts.
+std::string transferFailureText(CURLcode rc, std::chrono::milliseconds timeout) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed out without a complete response (limit " + std::to_string(timeout.count()) + " ms)";
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Only onProgress aborts a transfer this way, and only when the caller cancelled it.
+            return "the request was cancelled";
+        default:
+            return curl_easy_strerror(rc);
+    }
 }
 
 struct CurlDeleter {
@@ -133,9 +147,12 @@
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        // A line break in a header would start a header the caller did not give.
-        if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            return Error{ErrorKind::InvalidInput, "invalid HTTP header"};
+        // A line break in a header would start a header the caller did not give. The name is quoted
+        // only after it passed its own check, and the value not at all: it may be a credential.
+        if (name.find_first_of("\r\n:") != std::string::npos)
+            return Error{ErrorKind::InvalidInput, "an HTTP header name contains a colon or a line break"};
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return Error{ErrorKind::InvalidInput, "the value of HTTP header \"" + name + "\" contains a line break"};
         std::string line = name + ": " + value;
         // release() lets go of the old list before reset() takes the returned head; with get()
         // instead, reset() would free the list that was just extended.
@@ -145,11 +162,11 @@
 
     if (auto proxied = useProxy(c, proxy); !proxied.ok()) return proxied.error();
     // Every failure except a timeout, a cancelled transfer included, is reported as
-    // ConnectionRefused with libcurl's text. An HTTP status such as 404 is no failure here and
-    // comes back as a response.
+    // ConnectionRefused; the text tells them apart. An HTTP status such as 404 is no failure here
+    // and comes back as a response.
     if (auto rc = curl_easy_perform(c); rc != CURLE_OK)
         return Error{rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::ConnectionRefused,
-                     curl_easy_strerror(rc)};
+                     transferFailureText(rc, timeout)};
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.statusCode);
     return transfer.response;
 }
@@ -174,12 +191,17 @@
 vorn_common::Status HttpRequests::start(const std::string& url, const std::string& method,
                                         std::optional<std::string> body, const std::string& headerJson) {
     HttpRequest request{url, method, std::move(body), {}};
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
-    // and so fails the next check.
+    // With exceptions turned off, malformed JSON gives a discarded value. It is checked first, so
+    // that a syntax error is not reported as a wrong type.
     auto parsed = nlohmann::json::parse(headerJson.empty() ? std::string("{}") : headerJson, nullptr, false);
-    if (!parsed.is_object()) return Error{ErrorKind::InvalidInput, "the header is not a JSON object"};
+    if (parsed.is_discarded()) return Error{ErrorKind::InvalidInput, "the headers are not valid JSON"};
+    if (!parsed.is_object())
+        return Error{ErrorKind::InvalidInput,
+                     std::string("the headers must be a JSON object (found ") + parsed.type_name() + ")"};
     for (const auto& [name, value] : parsed.items()) {
-        if (!value.is_string()) return Error{ErrorKind::InvalidInput, "header " + name + " is not a text"};
+        if (!value.is_string())
+            return Error{ErrorKind::InvalidInput,
+                         "the value of header \"" + name + "\" must be a text (found " + value.type_name() + ")"};
         request.headers[name] = value.get<std::string>();
     }
     ensureCurl();
